The notes query mishandles some limits. A date box left blank still holds the slashes of its mask, so it is rejected as an invalid date, although an empty date means no limit. An initial date later than the final one, or an initial note number or series greater than the final one, goes to the service as is, though no note can match it.

A blank date box should mean no limit. A reversed pair should raise an error showing both values before any request is made. Number and series limits that are not whole numbers should still be sent as typed.

MontaParametros treats each parameter on its own. The lambda adiciona trims the value, leaves when nothing remains, converts the text when the data flag is set, and appends an encoded pair. That is enough for a single value, but the two dates, the two note numbers and the two series are limits of ranges. Nothing in the function looks at both ends of a range together, and the test for an empty date only recognises a text that trims to nothing.

The blank date box is the clearer fault. base/datas.h declares kDataVazia, the empty text of a date box, as two slashes with blanks around them. Trimming removes the outer blanks but keeps the slashes and the two blanks between them, so v.isEmpty() is false and the text reaches dataDoServico. ConverteData probably refuses it, since it holds no digits, and the user then reads that '/  /' is not a valid date after leaving the box alone. The comment in the lambda says that an empty date is meant to be no limit, so this input falls outside an intention the code already has.

The reversed range fails more quietly. With "10/03/2024" as the initial date, "05/03/2024" as the final one and everything else empty, the present lines build "dataEmissaoInicial=2024-03-10&dataEmissaoFinal=2024-03-05&size=10&sort=numNF". The service probably answers that with a page without notes. The user cannot tell such a page from a period in which no notes were issued, and a typing mistake then passes for a fact about the branch.

I want the dates read once, as QDate values, before any pair is assembled. A function dataLimite takes the typed text and returns either the date or an invalid QDate, which stands for no limit. It recognises both the empty text and the trimmed form of kDataVazia. Using that constant ties the check to the text the program itself defines for a blank box. I do not want to strip slashes and blanks in general, because that would also accept fragments such as a lone slash, which are better reported as bad dates.

Once the dates are QDate values, dataDoServico only has to format them, and it returns an empty text for an invalid one. The lambda then needs no data flag, because an absent date arrives as an empty string and is left out by the same test as any other parameter. Comparing the converted values also matters in its own right. Typed texts start with the day, so as strings "10/03/2024" sorts after "05/04/2024", although it is the earlier date.

For note numbers and series the parameters are free text, so I compare them only when both convert to whole numbers with toLongLong. The comparison has to be numeric, because "9" to "10" is a good range that a text comparison would call reversed. If either side is empty or holds letters, the conversion reports failure and the pair goes through as typed. Guessing an order for a series such as "A1" would risk refusing a query that the service understands.

A reversed pair could instead be swapped silently, but I prefer to refuse it. The mistake may lie in one digit of one date, and swapping would answer a question the user did not ask. The exception is a plain Erro and not ErroConversao, because each value converts correctly and only their order is wrong. The message shows both limits, and the dates in it carry four-digit years. That helps when a short year was typed, since its century is chosen during conversion and may be the very reason the period is reversed.

The boundaries need care. Equal limits must pass, since one day or one note number is an ordinary query, so only an initial value strictly greater than the final one is refused. A range open at either end has nothing to compare and must pass too. Both dates are converted before any order is checked, and the initial one comes first, so an impossible date still raises ErroConversao with the same text, and the initial date is still the one quoted when both are bad.

ConsultaNotas needs no new logic. It calls MontaParametros before it creates the builder, so the new errors stop the call at the same point as an invalid date does. Its comment mentions only dates that do not convert, so it has to mention the order of the limits as well. Existing callers already have to handle Erro, because a failed status raises it.

Tests should pin down the query text as well as the exceptions. With cnpj "123", page "0" and kDataVazia in both dates, the result should be "cnpj=123&page=0&size=10&sort=numNF". The reversed March dates should raise Erro with the message "A data de emissão inicial (10/03/2024) é posterior à final (05/03/2024).". Note numbers "20" to "10" should raise too, while "9" to "10", "10" to "10" and a range with one empty end should still produce their pairs. A series from "B" to "A" should go through unchanged, and "31/02/2024" should still raise ErroConversao.

@@ -3,6 +3,8 @@
  * ConsultaNotas gets the query text from MontaParametros, sends it as a GET through the REST
  * builder and its executor, then decides by the outcome and the type of the reply body. The single
  * instance holds no data, so nothing carries over from one query to the next.
+ * MontaParametros refuses a pair of limits whose initial value lies after the final one: no note can
+ * match it, and the reply would look like a period without notes.
  */
 #include "services/recepcaonfapiservice.h"
 
@@ -14,11 +16,38 @@
 
 namespace {
 
-// Turns "05/03/2024" into "2024-03-05"; the text that fails to convert is quoted in the error.
-QString dataDoServico(const QString& texto) {
+// Reads one end of the period. An invalid QDate stands for no limit; the text that fails to convert
+// is quoted in the error.
+QDate dataLimite(const QString& texto) {
+    const QString v = texto.trimmed();
+    // A date box left blank still holds the slashes of its mask, and trimming keeps them.
+    if (v.isEmpty() || v == kDataVazia.trimmed()) return QDate();
     QDate data;
-    if (!ConverteData(texto, &data)) throw ErroConversao(QStringLiteral("'%1' não é uma data válida.").arg(texto));
-    return data.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!ConverteData(v, &data)) throw ErroConversao(QStringLiteral("'%1' não é uma data válida.").arg(v));
+    return data;
+}
+
+// Turns the date into "2024-03-05", and no limit into an empty text.
+QString dataDoServico(const QDate& data) {
+    return data.isValid() ? data.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// Equal dates are a period of one day, and a period may be open at either end.
+void verificaPeriodo(const QDate& de, const QDate& ate) {
+    if (!de.isValid() || !ate.isValid() || de <= ate) return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    throw Erro(QStringLiteral("A data de emissão inicial (%1) é posterior à final (%2).")
+                   .arg(de.toString(formato), ate.toString(formato)));
+}
+
+// Compares the limits as numbers, so that "9" to "10" is in order. When either one is not a whole
+// number there is no order to check, and the service receives both as typed.
+void verificaFaixa(const QString& de, const QString& ate, const QString& mensagem) {
+    bool deNumerico = false;
+    bool ateNumerico = false;
+    const qlonglong numeroDe = de.trimmed().toLongLong(&deNumerico);
+    const qlonglong numeroAte = ate.trimmed().toLongLong(&ateNumerico);
+    if (deNumerico && ateNumerico && numeroDe > numeroAte) throw Erro(mensagem.arg(de.trimmed(), ate.trimmed()));
 }
 
 }  // namespace
@@ -37,13 +66,18 @@
                                             const QString& numNfInicial, const QString& numNfFinal,
                                             const QString& serieInicial, const QString& serieFinal,
                                             const QString& page) {
+    // Both dates are converted before any order is checked, so a bad date is always reported first.
+    const QDate emissaoInicial = dataLimite(dataEmissaoInicial);
+    const QDate emissaoFinal = dataLimite(dataEmissaoFinal);
+    verificaPeriodo(emissaoInicial, emissaoFinal);
+    verificaFaixa(numNfInicial, numNfFinal,
+                  QStringLiteral("O número inicial da nota (%1) é maior que o final (%2)."));
+    verificaFaixa(serieInicial, serieFinal, QStringLiteral("A série inicial (%1) é maior que a final (%2)."));
+
     QStringList pares;
-    auto adiciona = [&pares](const char* nome, const QString& valor, bool data = false) {
-        const QString v = valor.trimmed();
-        // Leaving before the conversion lets an empty date mean no limit; dataDoServico would
-        // otherwise receive an empty text.
-        if (v.isEmpty()) return;
-        const QString texto = data ? dataDoServico(v) : v;
+    auto adiciona = [&pares](const char* nome, const QString& valor) {
+        const QString texto = valor.trimmed();
+        if (texto.isEmpty()) return;
         // Encoding keeps a value from breaking the query apart: "A&B" travels as "A%26B". The
         // encoded bytes are plain ASCII, so fromLatin1 loses nothing.
         pares << QLatin1String(nome) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(texto));
@@ -51,8 +85,8 @@
     adiciona("cnpj", cnpj);
     adiciona("tipoAmbiente", tipoAmbiente);
     adiciona("tipoNFe", tipoNFe);
-    adiciona("dataEmissaoInicial", dataEmissaoInicial, true);
-    adiciona("dataEmissaoFinal", dataEmissaoFinal, true);
+    adiciona("dataEmissaoInicial", dataDoServico(emissaoInicial));
+    adiciona("dataEmissaoFinal", dataDoServico(emissaoFinal));
     adiciona("numNfInicial", numNfInicial);
     adiciona("numNfFinal", numNfFinal);
     adiciona("serieInicial", serieInicial);
@@ -68,7 +102,8 @@
     const QString& cnpj, const QString& tipoAmbiente, const QString& tipoNFe, const QString& dataEmissaoInicial,
     const QString& dataEmissaoFinal, const QString& numNfInicial, const QString& numNfFinal,
     const QString& serieInicial, const QString& serieFinal, const QString& page) const {
-    // Built first, so a date that does not convert ends the call before any request is made.
+    // Built first, so a date that does not convert or a pair of limits in the wrong order ends the
+    // call before any request is made.
     const QString parametros = MontaParametros(cnpj, tipoAmbiente, tipoNFe, dataEmissaoInicial, dataEmissaoFinal,
                                                numNfInicial, numNfFinal, serieInicial, serieFinal, page);
     TRESTBuilder builder;
